TdrSsoExchange accepts only a bare ticket. After a browser login, what the member has at hand is usually the whole callback address, and passing that in makes the entire address count as the ticket. Let the exchange also accept a callback address and work with the ticket from its query, decoded. An address that carries no ticket should be refused like a blank ticket. Bare tickets keep working as they do today.

TdrSsoExchange does one thing with its argument before judging it: it runs trimSpace and takes whatever is left as the ticket. The only input it turns away is one that is empty after trimming. Single sign-on through a browser normally ends in a redirect whose query carries the ticket, so a person who copies the result, or a handler that receives it, probably holds a full address. Today that address passes the emptiness check and is treated as a ticket, which can't be right once the real exchange is connected.

I want the extraction here and not in the callers. The bridge hands its first argument straight to this method, so any other place would mean repeating the parsing in front of it. A helper in the anonymous namespace, ticketFrom, decides by the presence of "://": text without it is returned untouched, and text with it is read as an address. I don't compare against one fixed callback address, because the scheme and path add nothing to finding the ticket, and a fixed comparison would fail over a harmless difference such as an extra slash. The price is that a bare ticket containing "://" would now be read as an address, which I consider an unlikely form for a ticket.

Take an address whose query is `client=a&ticket=ab%2Bc`. Under the present line, t is the complete address. With the new code the first parameter is skipped, the second matches, and t becomes `ab+c`. For a bare ticket, an existing test passes an ideographic space, a space, `abc` and another space. ticketFrom returns that text as it is and trimSpace reduces it to `abc`, exactly as now. Trimming comes after extraction, so white space pasted behind an address disappears too, and a ticket value made only of encoded spaces counts as blank.

The query needs some care. The fragment is cut off first, so it can't leak into the value. The key has to stand directly after "?" or "&", which keeps a parameter such as `subticket=x` from matching. The first `ticket` parameter wins, even when its value is empty. An address with no query or no such parameter yields empty text, and the existing t.empty() branch then answers with code -1, so no second kind of failure is needed. formDecode turns "+" into a space and decodes "%" only when two hex digits follow; a stray "%" is kept literally, because refusing the whole ticket over it would help nobody. Parsing the digits with std::from_chars needs the <charconv> header.

The comment above TdrSsoExchange has to mention the address form as well. Tests should pin down an encoded ticket behind another parameter, an address with a fragment, an address without a ticket giving code -1, a malformed escape such as `%zz` surviving unchanged, and a bare ticket with a "%" in it, which must not be decoded.

@@ -8,6 +8,7 @@
  */
 #include "member/sso_client.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -96,6 +97,40 @@
   return true;
 }
 
+// Decodes one value of a form query: "+" is a space, and a "%" that two hex digits don't follow
+// stands for itself.
+std::string formDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned byte = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, byte, 16).ptr == end) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// Text with "://" in it is taken as a callback address and gives the first `ticket` value of its
+// query, or empty text when it has none. Any other text is the ticket itself.
+std::string ticketFrom(std::string_view text) {
+  constexpr std::string_view kKey = "ticket=";
+  if (text.find("://") == std::string_view::npos) return std::string(text);
+  text = text.substr(0, text.find('#'));
+  for (size_t at = text.find('?'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::string_view pair = text.substr(at + 1);
+    if (!pair.starts_with(kKey)) continue;
+    pair.remove_prefix(kKey.size());
+    return formDecode(pair.substr(0, pair.find('&')));
+  }
+  return {};
+}
+
 ojson credentials(const std::string& username, const std::string& password) {
   ojson body = ojson::object();
   body["username"] = trimSpace(username);
@@ -320,10 +355,11 @@
   return o;
 }
 
-// Sends no request and leaves the session unchanged: a ticket that isn't blank comes back trimmed
-// with the state "reserved".
+// Takes a bare ticket or the whole callback address that carries one. Sends no request and leaves
+// the session unchanged: a ticket that isn't blank comes back trimmed with the state "reserved".
 ojson SsoClient::TdrSsoExchange(const std::string& ticket) {
-  const std::string t = trimSpace(ticket);
+  // Trimmed last, so that white space around an address and inside its ticket value goes too.
+  const std::string t = trimSpace(ticketFrom(ticket));
   ojson o = ojson::object();
   if (t.empty()) {
     o["code"] = -1;
